The find benchmark accepts almost any command line. `--records=1e6` silently times 1000 records, a misspelled option is ignored, and an empty `--dir=` falls back to the temporary directory, so the figures can describe a run nobody asked for.

An argument it cannot use should be refused with the reason, the usage line and exit code 2. Raising a small record count to 1000 should stay, but be announced. A run that fails, for instance because the chosen disk fills up, should say why, exit with code 1 and leave no working directory behind. Document the exit codes.

The loop at the top of `main` knows two prefixes, `--records=` and `--dir=`, and has no branch for anything else. An argument that matches neither is skipped without a word. That matters more in a benchmark than in most tools, because the output of a wrongly configured run looks just like the output of the right one. The only hint is the record count, and nobody has to compare that with what they typed.

The record count goes through `std::atoi` and then `std::max(1000, ...)`. `atoi` stops at the first character that is not a digit and cannot report failure, and the `max` hides what is left. For `--records=1e6` it returns 1, which becomes 1000, so someone asking for a million records gets a table a thousand times smaller. `--records=abc` gives 0 and also ends at 1000. A value outside the range of `int` is worse still, since `atoi` has no defined behaviour for it.

I parse the value with `QByteArray::toInt` and its `ok` flag instead. It demands that the whole text is a number in the range of `int`. So `1e6`, `abc`, `20000x`, an empty value and `99999999999` are all refused, while `--records=20000` still gives 20000. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check to say the same thing. Qt is already here, so the shorter form wins.

The floor of 1000 is a different matter. `--records=500` is a clear request, and today it runs with 1000 records. Someone may have a quick smoke run that relies on that, so I keep the floor rather than turn small counts into errors. What is missing is the notice, so the program now prints one line on stderr when it raises the count. Zero and negative numbers take the same path, as they do now. The floor gets a name, `kLeastRecords`, because the comparison, the message and the `max` all need it.

For `--dir=` there are two weak spots. An empty value, which is what an unset shell variable leaves behind, makes `directory` empty, and the conditional then chooses `QDir::tempPath()`. The person meant to measure a particular disk and measures the system one. The other is a path that does not exist: `QTemporaryDir` fails, and the message is only "Cannot make a working directory.", without the path or the cause.

`QFileInfo(...).isDir()` covers both, because an empty path is not a directory either. A regular file given by mistake is refused by the same test. It says nothing about write permission, and I do not want to guess at that in advance. If the directory exists but refuses the new one, `QTemporaryDir` still reports it, and that message now carries the parent path and `errorString()`. An omitted `--dir` still leaves the field empty and means the temporary directory.

Arguments that match neither prefix are now refused too, so `--record=5000` no longer starts a full run of 100000 records. The order in `main` matters here. `QApplication` takes its own options, such as `-style`, out of `argc` and `argv` when it is constructed. I therefore keep its construction ahead of the parsing, and the options Qt recognises never reach the check. Parsing first would look tidier, since a bad command line needs no application object, but it would start refusing arguments that work today.

All three refusals share a small helper that prints the reason, the argument as typed and the usage line, then returns `std::nullopt`. The parser returns `std::optional<Options>`, so `main` has one test for failure. I give this case exit code 2, because 1 already stands for a benchmark that could not be set up and 3 for wrong counts or missed targets. A script can then tell a typing mistake from a slow search window.

Some bad input cannot be recognised from the command line. A count that is a perfectly good `int` can still be too much for the disk behind `--dir`, and that only shows while the tables are being written. The table engine reports its failures by throwing `dbase::DbError`, and `main` has no handler around its work. Such an exception ends in `std::terminate`, where the stack need not be unwound. `QTemporaryDir` then may never get to delete its directory, and a nearly full disk is left with a large, useless table on it.

The cure is to move the work into its own function, `runBenchmark`, and to call it from a `try` in `main`. `root` is a local of that function, so it is destroyed before the handler prints anything, and the store and cursors declared after it are destroyed earlier still. I catch `std::exception` rather than only `DbError`, because `fs::create_directories` can throw its own error and deserves the same treatment. The exit code is 1, like the other failures of a run.

I considered putting the `try` straight into the existing `main`. It would indent the whole body by one level and bury a small change of behaviour under whitespace. A function boundary gives the same unwinding and leaves the measuring code as it stands. The body keeps its local name `records`, now a `const int` copied from the options, so the uses further down do not change. The anonymous namespace simply closes later, after `runBenchmark`.

Both `OpenDatabase` checks currently return 1 with nothing on stderr from the benchmark. The store may well show a message of its own through the program's usual channel, but under the offscreen platform that is probably no use to the person at the terminal. Each check now says which stage failed, the new tables or the filled ones, and where they were. Since these are ordinary returns, the working directory is already cleaned up there.

What a check should pin down is mostly the command line, and it can be done quickly by running the program. `--records=1e6`, `--records=`, `--dir=`, `--dir=/no/such/place` and `--record=5000` should each print the usage line and exit with 2 before "Filling" appears. `--records=500` should print the notice and then "Filling 1000 records...". A run with `--records=20000` should fill exactly that many, and one without arguments should still fill 100000.

The failure path is harder to exercise, but a small file system passed as `--dir` with a large count should do it. The expected result is one line with the reason, exit code 1 and no `find-` directory left over. The timings, the targets and the final return expression stay as they are, so a valid command line gives the same report as before. The comment at the top of the file gains the floor and the four exit codes, because scripts will depend on them.

@@ -3,6 +3,12 @@
 // through the search window itself, with its progress display and its event breaks.
 //
 //   find_benchmark [--records=100000] [--dir=/some/disk]
+//
+// Fewer than 1000 records are raised to 1000. The working directory is made in --dir, or in the
+// system's temporary directory, and removed at the end.
+//
+// Exit codes: 0 when every target is met, 1 when the benchmark could not run, 2 when the command
+// line cannot be used, 3 when a count was wrong or a target was missed.
 
 #include "FindModel.h"
 #include "RecordStore.h"
@@ -12,15 +18,19 @@
 #include "dbase/Cursor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -148,23 +158,56 @@
     double target; // at most this many scans; 0: for comparison
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+constexpr int kLeastRecords = 1000;
+
+struct Options {
     int records = 100000;
-    QString directory;
+    QString directory; // empty: the system's temporary directory
+};
+
+// Says on stderr why an argument cannot be used; the answer is that there are no options.
+std::optional<Options> refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "Usage: find_benchmark [--records=100000] [--dir=/some/disk]\n",
+                 reason, argument);
+    return std::nullopt;
+}
+
+// The options of the command line, or nothing when one of its arguments cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--records=", 10) == 0)
-            records = std::max(1000, std::atoi(argv[i] + 10));
-        else if (std::strncmp(argv[i], "--dir=", 6) == 0)
-            directory = QString::fromLocal8Bit(argv[i] + 6);
-    }
-    QTemporaryDir root(directory.isEmpty() ? QDir::tempPath() + "/find-XXXXXX"
-                                           : directory + "/find-XXXXXX");
+        if (std::strncmp(argv[i], "--records=", 10) == 0) {
+            bool usable = false;
+            const int records = QByteArray(argv[i] + 10).toInt(&usable);
+            if (!usable)
+                return refuse("Not a usable number of records", argv[i]);
+            if (records < kLeastRecords)
+                std::fprintf(stderr, "Raising the number of records from %d to %d.\n", records,
+                             kLeastRecords);
+            options.records = std::max(kLeastRecords, records);
+        } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+            options.directory = QString::fromLocal8Bit(argv[i] + 6);
+            // An empty path is no directory either: it must not pass for a missing --dir.
+            if (!QFileInfo(options.directory).isDir())
+                return refuse("Not an existing directory", argv[i]);
+        } else {
+            return refuse("Unknown argument", argv[i]);
+        }
+    }
+    return options;
+}
+
+// The whole benchmark; answers the exit code. The working directory goes when this returns or
+// throws.
+int runBenchmark(const Options& options) {
+    const int records = options.records;
+    const QString parent = options.directory.isEmpty() ? QDir::tempPath() : options.directory;
+    QTemporaryDir root(parent + "/find-XXXXXX");
     if (!root.isValid()) {
-        std::fprintf(stderr, "Cannot make a working directory.\n");
+        std::fprintf(stderr, "Cannot make a working directory in %s: %s\n", qPrintable(parent),
+                     qPrintable(root.errorString()));
         return 1;
     }
     const fs::path program = fs::path(root.path().toStdString()) / "program";
@@ -175,8 +218,10 @@
     {
         store::RecordStore first(program);
         first.CreateCursors(data, "data.dbf");
-        if (!first.OpenDatabase())
+        if (!first.OpenDatabase()) {
+            std::fprintf(stderr, "Cannot open the new tables in %s.\n", data.string().c_str());
             return 1;
+        }
         first.CloseAll();
     }
     std::printf("Filling %d records...\n", records);
@@ -184,8 +229,10 @@
 
     store::RecordStore store(program);
     store.CreateCursors(data, "data.dbf");
-    if (!store.OpenDatabase())
+    if (!store.OpenDatabase()) {
+        std::fprintf(stderr, "Cannot open the filled tables in %s.\n", data.string().c_str());
         return 1;
+    }
 
     std::size_t scanned = 0;
     const double scan = bestOf(
@@ -289,3 +336,21 @@
     // Exit code 3 if a count was wrong or any target was missed.
     return rightCounts && allMet ? 0 : 3;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the command line, so it comes before readOptions.
+    QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    try {
+        return runBenchmark(*options);
+    } catch (const std::exception& error) {
+        // A full disk, for one. Caught here so that the working directory is removed first.
+        std::fprintf(stderr, "The benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
